The front-end tests keep some of what the stand-in hooks record outside the rig: dictionary spans, currency codes and the language. Each test has to connect these by hand. A failed assertion in the user dictionary test returns early, leaves a pointer to a dead local vector, and never deletes the dictionary set. The setup for reading text without normalising it is also written out three times. Let the rig own this state and the raw-text setup. Then sharpen the dictionary, currency and space-merging tests: repeated replacements, a user entry against a built-in one, several currency characters in one text, and merging when nothing is left to merge.

The stand-ins for tok_dict and convert_monetary_exp each write through their own thread-local pointer, lookups() and moneyCodes(). A test declares a local vector, points the accessor at it, and must set the accessor back to nullptr on its last line. The language stand-in reads a plain global, g_language. The char_name recorder already works differently: it writes into a Names record, and the rig's destructor clears the pointer to that record. So there are two conventions for one job, and only one of them cleans up after itself.

The weak spot is the user dictionary test. After it sets lookups() to &asked, it runs three ASSERT checks: on the new set, on engsynUpdateDict and on engsynSetDict. An ASSERT that fails returns from the test body, so lookups() keeps pointing at a vector that no longer exists. A failure after the set is created also skips engsynDeleteDict. The next user of replaceAbc probably sets the pointer again before it matters, but that relies on every later test being written with the same care.

I put the spans, the currency codes and the language into Names. The stand-ins then find them through names(), exactly as recordName does. A test reads r.rec.lookups or sets r.rec.language, and there is nothing to reset at the end. The default language is 6, the value g_language starts with, although the currency test sets it for each case anyway.

I considered a small guard object per pointer instead, which would set the accessor back in its destructor. That closes the early return, but it keeps three accessors and adds one more declaration per test. Since a single record already exists with the right lifetime, extending it is the smaller idea. It also means that a new stand-in has an obvious place for what it records.

FrontRig::read clears rec.calls before it reads, so its answer describes one text. The spans and codes now live beside calls, so read has to clear them as well. Otherwise a test that reads twice on one rig would see names from the second text only, but lookups from both. The spr counter is left as it is, because the tests that check it read once per rig.

For the dictionary set I use a std::unique_ptr whose deleter is engsynDeleteDict, declared after the rig. It is therefore destroyed before the rig, while the instance still exists. The DictionarySet destructor is documented to stop the set being current, so an early return is also covered. On the normal path I keep the explicit engsynSetDict(r.rx, nullptr), so the order of the two calls stays what it is now. This needs the memory header.

The second repetition is the raw-text setup. Three tests replace normalize_text with a lambda that returns 0, call sentences, and walk from chart_first with inpRight. The spelling test even assigns nullptr to the service first and overwrites it a line later. I gather this into RawRig, which takes the text and offers start() and rightOf(n). The lambda is still installed after FrontRig has started the engine, as in the present tests.

One detail of that walk must not be smoothed over. The space-merging test uses the right sync that inpRight reports, and its comments say that this sync is a char_count position. The test with the empty and the cut range instead moves each position on with settleRight. If the helper always settled, it could hand the merging test a different sync of the same position, and probably not one that belongs to char_count. So rightOf returns the unsettled sync, and the range test calls settleRight itself.

The pointer variables get similar treatment. Today a test fills cur and next with setPtr and empties them by hand at the end. PtrVar derives from VarStruct, sets the pointer in its constructor and empties it in its destructor. Because it is a VarStruct, &cur and &next still go straight into spell_out_sequence, merge_adjacent_spaces and single_chars. It has to be declared after the rig, and its comment says so.

With the plumbing settled, the dictionary replacement test can hold more than one text. At present it reads "abc d" and expects the names [x:2][y:2][d:0] with the spans "abc" and "d". That shows that lookups resume after a replacement, but the word after it is one that the stand-in refuses. I add "abc abc d", which should give [x:2][y:2][x:2][y:2][d:0] and the spans "abc", "abc", "d". If the end of the first replacement were kept too long, the second "abc" would go unasked and this case would fail. The check that reproc_end_ptr ends empty applies to both texts, and both end in a plain "d", so it is never asked about a replacement that ends the input.

The user dictionary test uses only "pq", a word that replaceAbc never replaces. Its expectation that tok_dict is asked only for "d" already implies that the user's volume is consulted first. The order becomes much plainer with the key "abc", which both sources would replace. With the user's entry "%+", the text "abc d" must read [%:0][+:0][d:0] and ask tok_dict only for "d". If the order were reversed, x and y would be spelled instead. I run the same body for both keys.

The currency cases each contain one currency character. I add "$12 \xa35 x" for language 6, written as split literals so that the 5 does not join the hex escape. It should name only x and ask for codes 1 and 4, in that order. I also add "$ $5 x": the first dollar has no amount and is named, the second reads its 5, so the names are [$:0][x:0] and the codes 1 and 1. These cases pin that one character's outcome does not carry over to the next.

In the merging test, two calls turn "a___b" into "a_b", or into "a__b" when a char_count position lies between the spaces. I add one more call and compare the text again. In the first case no second space is left, and in the other the position still separates the two, so the text must stay the same. I check only the text and not the answer of that call, because the present checks do not settle what a call with nothing left to merge returns in both cases.

The checks that exist today remain, with the same expected values. Some now read their actual values from r.rec instead of a local vector. I leave the forced-synthesis test alone, because its static counter is reset at the top of the test and holds no pointer to anything local. The risk left is in the helpers themselves, and the existing exact comparisons such as "a_b" and "a_bc_x" would show a position that is off by one character.

@@ -1,5 +1,7 @@
 // The normalisation driver with the character-name hook as a recorder: what
 // each token class reads, spells or passes over.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <mandarin/engsyn.h>
@@ -12,11 +14,18 @@
 
 namespace {
 
-// What char_name was asked to name, one entry per call: the characters
-// between its two positions and the spell-out mode then in force.
+// What the stand-ins of one rig saw, and what they answer. The rig puts it
+// in force and takes it away again: nothing a test sets outlives its rig.
 struct Names {
+    // What char_name was asked to name, one entry per call: the characters
+    // between its two positions and the spell-out mode then in force.
     std::vector<std::string> calls;
+    // Every span tok_dict was asked for, and every currency code
+    // convert_monetary_exp was.
+    std::vector<std::string> lookups;
+    std::vector<int> moneyCodes;
     int spr = 0, words = 0;
+    int language = 6;  // the language standInLanguage sets
     bool stallSpr = false;
 };
 Names *&names() {
@@ -58,14 +67,10 @@
 }
 
 // tok_dict(a, b): "abc" is replaced by "xy"; every span asked is kept.
-std::vector<std::string> *&lookups() {
-    static thread_local std::vector<std::string> *l = nullptr;
-    return l;
-}
 int replaceAbc(Rulix_This_Struct *rx, VarStruct *const *a) {
     RObj from = univ::ptrOf(*a[0]), to = univ::ptrOf(*a[1]);
     const std::string span = inpBetween(rx, from, to);
-    if (lookups()) lookups()->push_back(span);
+    if (Names *n = names()) n->lookups.push_back(span);
     if (span != "abc") return 94;
     univ::deleteRange(rx, stm::inp, univ::settleRight(rx, from), to);
     univ::insertInpLeft(rx, to, val::inp_name::x, false);
@@ -88,12 +93,50 @@
     ~FrontRig() { names() = nullptr; }
     std::string read(const char *text, int mode = 0) {
         rec.calls.clear();
+        rec.lookups.clear();
+        rec.moneyCodes.clear();
         univ::setShort(g().spellout_mode, mode);
         EXPECT_EQ(remaining(text), 0);
         std::string s;
         for (const std::string &c : rec.calls) s += "[" + c + "]";
         return s;
     }
+};
+
+// A rig that has read a text without normalising it: the text stays in
+// inp, for a test that calls one procedure on it.
+struct RawRig : FrontRig {
+    explicit RawRig(const char *text) {
+        plugins.service[svc::normalize_text] = [](Rulix_This_Struct *, VarStruct *const *) {
+            return 0;
+        };
+        EXPECT_EQ(sentences(text), 0) << text;
+    }
+    // The position before the first character.
+    RObj start() { return univ::settleRight(rx, univ::ptrOf(g().chart_first)); }
+    // The right sync of the n-th character, counted from 1. It is not
+    // settled: other syncs of the same position may follow it.
+    RObj rightOf(int n) {
+        RObj x = start();
+        for (int i = 0; i < n; i++) {
+            RObj after = nullptr;
+            univ::inpRight(rx, x, &after);
+            x = after;
+        }
+        return x;
+    }
+};
+
+// A pointer variable of a test, emptied when it goes out of scope. Declare
+// it after the rig: the instance must still exist then.
+struct PtrVar : VarStruct {
+    Rulix_This_Struct *rx;
+    PtrVar(Rulix_This_Struct *self, RObj at) : VarStruct{}, rx(self) {
+        univ::setPtr(rx, *this, at);
+    }
+    ~PtrVar() { univ::setPtr(rx, *this, nullptr); }
+    PtrVar(const PtrVar &) = delete;
+    PtrVar &operator=(const PtrVar &) = delete;
 };
 
 }  // namespace
@@ -182,22 +225,9 @@
         {"ab,", 0, "ab,"},
     };
     for (const Case &c : cases) {
-        FrontRig r;
-        r.plugins.service[svc::normalize_text] = nullptr;
-        // Read without normalising: the text stays in inp.
-        r.plugins.service[svc::normalize_text] = [](Rulix_This_Struct *, VarStruct *const *) {
-            return 0;
-        };
-        EXPECT_EQ(r.sentences(c.text), 0);
+        RawRig r(c.text);
         RuleGlobals &g = r.g();
-        VarStruct cur{}, next{};
-        RObj a = univ::settleRight(r.rx, univ::ptrOf(g.chart_first));
-        RObj after = nullptr;
-        univ::inpRight(r.rx, a, &after);
-        RObj b = nullptr;
-        univ::inpRight(r.rx, after, &b);
-        univ::setPtr(r.rx, cur, a);
-        univ::setPtr(r.rx, next, b);
+        PtrVar cur(r.rx, r.start()), next(r.rx, r.rightOf(2));
         univ::setShort(g.token_kind, c.kind);
         univ::setShort(g.spellout_mode, 3);
         EXPECT_EQ(spell_out_sequence(r.rx, &cur, &next), 0);
@@ -208,8 +238,6 @@
                   (std::vector<std::string>{std::string(1, c.text[0]) + ":2",
                                             std::string(1, c.text[1]) + ":2"}))
             << c.text;
-        univ::setPtr(r.rx, cur, nullptr);
-        univ::setPtr(r.rx, next, nullptr);
     }
 }
 
@@ -217,16 +245,10 @@
 // lies between the last two.
 TEST(Normalize, AdjacentSpacesMerge) {
     for (bool countBetween : {false, true}) {
-        FrontRig r;
-        r.plugins.service[svc::normalize_text] = [](Rulix_This_Struct *, VarStruct *const *) {
-            return 0;
-        };
-        EXPECT_EQ(r.sentences("a b"), 0);
+        RawRig r("a b");
         ASSERT_EQ(inpText(r.rx), "a_b");
-        RObj a = univ::settleRight(r.rx, univ::ptrOf(r.g().chart_first));
-        RObj s0 = nullptr, s1 = nullptr;
-        univ::inpRight(r.rx, a, &s0);   // after 'a': a char_count position
-        univ::inpRight(r.rx, s0, &s1);  // after the space: one too
+        RObj s0 = r.rightOf(1);  // after 'a': a char_count position
+        RObj s1 = r.rightOf(2);  // after the space: one too
         if (countBetween) {
             // A space left of s0: the char_count position s0 lies between
             // it and the reader's space.
@@ -236,27 +258,36 @@
         }
         ASSERT_TRUE(univ::insertInpLeft(r.rx, s1, val::inp_name::separator, false));
         ASSERT_EQ(inpText(r.rx), "a___b");
-        VarStruct cur{};
-        univ::setPtr(r.rx, cur, s1);
+        PtrVar cur(r.rx, s1);
         EXPECT_EQ(merge_adjacent_spaces(r.rx, &cur), 0);
         EXPECT_EQ(merge_adjacent_spaces(r.rx, &cur), 0);
         EXPECT_EQ(inpText(r.rx), countBetween ? "a__b" : "a_b") << countBetween;
-        univ::setPtr(r.rx, cur, nullptr);
+        // Nothing is left to merge: one more call keeps the text.
+        merge_adjacent_spaces(r.rx, &cur);
+        EXPECT_EQ(inpText(r.rx), countBetween ? "a__b" : "a_b") << countBetween;
     }
 }
 
 // A replacement is normalised again from the same place, and no second
 // lookup starts inside it.
 TEST(Normalize, DictionaryReplacementIsReadAgainWithoutASecondLookup) {
-    FrontRig r;
-    std::vector<std::string> asked;
-    lookups() = &asked;
-    r.plugins.hook[hook::tok_dict] = {replaceAbc, replaceAbc};
-    // "xy" has no vowel: spelled.
-    EXPECT_EQ(r.read("abc d"), "[x:2][y:2][d:0]");
-    EXPECT_EQ(asked, (std::vector<std::string>{"abc", "d"}));
-    EXPECT_EQ(univ::ptrOf(r.g().reproc_end_ptr), nullptr);
-    lookups() = nullptr;
+    struct Case {
+        const char *text, *names;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        // "xy" has no vowel: spelled.
+        {"abc d", "[x:2][y:2][d:0]", {"abc", "d"}},
+        // The word after a replacement is looked up and replaced in turn.
+        {"abc abc d", "[x:2][y:2][x:2][y:2][d:0]", {"abc", "abc", "d"}},
+    };
+    for (const Case &c : cases) {
+        FrontRig r;
+        r.plugins.hook[hook::tok_dict] = {replaceAbc, replaceAbc};
+        EXPECT_EQ(r.read(c.text), c.names) << c.text;
+        EXPECT_EQ(r.rec.lookups, c.asked) << c.text;
+        EXPECT_EQ(univ::ptrOf(r.g().reproc_end_ptr), nullptr) << c.text;
+    }
 }
 
 // Forced synthesis ends the call at once: the sentence is cut where the
@@ -284,33 +315,32 @@
 // A word the active user dictionary's token volume holds is replaced, the
 // replacement read again, and no lookup starts inside it.
 TEST(Normalize, UserDictionaryTokenVolumeReplacesAWord) {
-    FrontRig r;
-    std::vector<std::string> asked;
-    lookups() = &asked;
-    r.plugins.hook[hook::tok_dict] = {replaceAbc, replaceAbc};
-    VarStruct a{}, b{}, c{};
-    init_user_dicts(r.rx, &a, &b, &c);
-    DictionarySet *set = engsynNewDict(r.rx);
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(engsynUpdateDict(set, 0, "pq", "%+"), 0);  // read by name: no letter class takes it
-    ASSERT_EQ(engsynSetDict(r.rx, set), 0);
-    EXPECT_EQ(r.read("pq d"), "[%:0][+:0][d:0]");
-    // "pq" came from the user dictionary; inside "%+" nothing was asked.
-    EXPECT_EQ(asked, (std::vector<std::string>{"d"}));
-    lookups() = nullptr;
-    engsynSetDict(r.rx, nullptr);
-    engsynDeleteDict(set);
+    // tok_dict would replace "abc" itself: the user's entry goes first.
+    for (const char *key : {"pq", "abc"}) {
+        FrontRig r;
+        r.plugins.hook[hook::tok_dict] = {replaceAbc, replaceAbc};
+        VarStruct a{}, b{}, c{};
+        init_user_dicts(r.rx, &a, &b, &c);
+        // Deleted before the rig, after a failed assertion too.
+        std::unique_ptr<DictionarySet, int (*)(DictionarySet *)> set(engsynNewDict(r.rx),
+                                                                     engsynDeleteDict);
+        ASSERT_NE(set.get(), nullptr);
+        // "%+" is read by name: no letter class takes it.
+        ASSERT_EQ(engsynUpdateDict(set.get(), 0, key, "%+"), 0);
+        ASSERT_EQ(engsynSetDict(r.rx, set.get()), 0);
+        EXPECT_EQ(r.read((std::string(key) + " d").c_str()), "[%:0][+:0][d:0]") << key;
+        // The word came from the user dictionary; inside "%+" nothing was
+        // asked.
+        EXPECT_EQ(r.rec.lookups, (std::vector<std::string>{"d"})) << key;
+        engsynSetDict(r.rx, nullptr);
+    }
 }
 
 namespace {
 // convert_monetary_exp(a, b, code, d): the digits after the symbol are the
 // amount; the code asked is kept.
-std::vector<int> *&moneyCodes() {
-    static thread_local std::vector<int> *c = nullptr;
-    return c;
-}
 int standInMoney(Rulix_This_Struct *rx, VarStruct *const *a) {
-    if (moneyCodes()) moneyCodes()->push_back(a[2]->sval);
+    if (Names *n = names()) n->moneyCodes.push_back(a[2]->sval);
     RObj x = univ::ptrOf(*a[1]);
     RObj after = nullptr;
     bool digits = false;
@@ -322,9 +352,8 @@
     univ::setPtr(rx, *a[1], x);
     return 0;
 }
-int g_language = 6;
 int standInLanguage(Rulix_This_Struct *rx, VarStruct *const *) {
-    univ::setShort(ruleGlobals(rx)->current_language, g_language);
+    if (Names *n = names()) univ::setShort(ruleGlobals(rx)->current_language, n->language);
     return 0;
 }
 }  // namespace
@@ -359,17 +388,22 @@
          "",
          {}},
         {"$ x", 6, "[$:0][x:0]", {1}},
+        // Several in one text: each reads its own amount with its own
+        // code, also after one that had no amount.
+        {"$12 \xa3"
+         "5 x",
+         6,
+         "[x:0]",
+         {1, 4}},
+        {"$ $5 x", 6, "[$:0][x:0]", {1, 1}},
     };
     for (const Case &c : cases) {
         FrontRig r;
-        std::vector<int> codes;
-        moneyCodes() = &codes;
-        g_language = c.language;
+        r.rec.language = c.language;
         r.plugins.service[svc::set_foreign_word_vals] = standInLanguage;
         r.plugins.hook[hook::convert_monetary_exp] = {standInMoney, standInMoney};
         EXPECT_EQ(r.read(c.text), c.names) << c.text;
-        EXPECT_EQ(codes, c.codes) << c.text;
-        moneyCodes() = nullptr;
+        EXPECT_EQ(r.rec.moneyCodes, c.codes) << c.text;
     }
 }
 
@@ -379,24 +413,12 @@
 // inserted.
 TEST(SingleChars, EmptyAndForcedCutRanges) {
     for (bool cut : {false, true}) {
-        FrontRig r;
-        r.plugins.service[svc::normalize_text] = [](Rulix_This_Struct *, VarStruct *const *) {
-            return 0;
-        };
-        EXPECT_EQ(r.sentences("abc x"), 0);
+        RawRig r("abc x");
         RuleGlobals &g = r.g();
-        RObj s0 = univ::settleRight(r.rx, univ::ptrOf(g.chart_first));
-        RObj s1 = nullptr, s3 = s0;
-        univ::inpRight(r.rx, s0, &s1);
-        s1 = univ::settleRight(r.rx, s1);
-        for (int i = 0; i < 3; i++) {
-            RObj after = nullptr;
-            univ::inpRight(r.rx, s3, &after);
-            s3 = univ::settleRight(r.rx, after);
-        }
-        VarStruct cur{}, next{};
-        univ::setPtr(r.rx, cur, cut ? s0 : s1);
-        univ::setPtr(r.rx, next, cut ? s3 : s1);
+        RObj s0 = r.start();
+        RObj s1 = univ::settleRight(r.rx, r.rightOf(1));
+        RObj s3 = univ::settleRight(r.rx, r.rightOf(3));
+        PtrVar cur(r.rx, cut ? s0 : s1), next(r.rx, cut ? s3 : s1);
         univ::setShort(g.token_kind, 0);
         univ::setShort(g.spelled_forced_synthesis, 0);
         if (cut) univ::setShort(g.normalized_char_count, g.forced_synthesis_limit.sval);
@@ -411,7 +433,5 @@
             EXPECT_TRUE(r.rec.calls.empty());
             EXPECT_EQ(inpText(r.rx).substr(0, 6), "a_bc_x");
         }
-        univ::setPtr(r.rx, cur, nullptr);
-        univ::setPtr(r.rx, next, nullptr);
-    }
-}
+    }
+}
